Simplify how the platform layer keeps and describes the last error. Today a plain 32-bit Windows error number is wrapped in a Boost error code with its own category. getLastError() then unwraps the number again, and formatMessage() builds another such code only to get a text. The search for the first matching row of the error table is also written out twice, once by Windows number and once by errno. We want less machinery and a single search, so that the table's rules are easier to follow. Error numbers, texts and the separate last error of each thread must stay as they are.

The public interface here deals in plain numbers: setLastError() takes a Dword and getLastError() returns one. In between, the number takes a detour. windowsCode() casts it to int and pairs it with windowsCategory(), lastError() keeps the resulting error_code per thread, and getLastError() calls value() and casts back to Dword. The category attached to the stored code is never consulted on that path.

The only place that benefits from the category is formatMessage(), and it does not use the stored code at all. It builds a fresh one from its message argument and calls message() on it, which ends in WindowsCategory::message(), where the int is cast back to Dword and handed to rowOf(). So a class, a function-local singleton, a factory function and an accessor exist to connect one number to one table lookup. The name() override is there because the base class demands it, and nothing in this code asks for it.

The second awkwardness is the search. rowOf() runs std::find_if over errorTable and turns the end iterator into null. failErrno() runs the same std::find_if with another lambda and compares with std::end(errorTable) itself. The rule that the first matching row counts holds for both directions, so it should be implemented in one place.

I replace the two searches with one small template, firstRow(), which takes the predicate and returns the row or null. The alternative is to keep rowOf() and add a sibling for errno, but that leaves two copies of the same find_if and the same end check. A pointer to member as a parameter would also work, yet windows and number have different types, so it would need a template anyway and would read worse than a lambda at the call.

For the text, a free function textOf() takes over the body of WindowsCategory::message(): empty for an unknown number, the row's own text if it has one, otherwise the text of the row's errno. I keep boost::system::generic_category() for that last case instead of moving to std::generic_category(). The two probably give the same strings, but this is a refactoring and I do not want the wording to depend on that guess. The Boost include therefore stays, while the using declaration for error_code has no purpose any more.

The last error becomes a thread_local Dword in the unnamed namespace, initialised with ErrorSuccess. I considered keeping the accessor function around it, but the initial value is a constant, so there is nothing to delay until first use. Each thread still starts with ErrorSuccess and still sees only its own value. getLastError() and setLastError() become a plain read and a plain assignment, without casts.

Take EIO as an example. At present failErrno(EIO) finds the ErrorIoDevice row, setLastError() wraps that number, and getLastError() unwraps it to ErrorIoDevice. If formatMessage() is then asked for ErrorIoDevice, it goes through the category, finds a row whose text is null and returns the generic text of EIO with ".\r\n" behind it. With the new code, failErrno(EIO) finds the same row through firstRow(), the number is stored as it is, and textOf(ErrorIoDevice) reaches the same generic_category().message(EIO) call.

The edge cases follow the same order of checks. An errno without a row gives null from firstRow(), and failErrno() still falls back to ErrorGenFailure and returns false; errno 0 still finds the first row and sets ErrorSuccess. For a number the table lacks, textOf() returns an empty string, so formatMessage() still fails with ErrorMessageNotFound. ErrorTooManyOpenFiles still takes the text of EMFILE, because the first row wins. A number with the top bit set, such as invalidDword, currently passes through int and back to the same value; now it simply never leaves Dword.

Callers need no change. The file and profile functions return failErrno(errno) or failErrno(error) directly, and its signature and its constant false result remain. Two comments do need care: the one above ErrorRow says that message() never asks for the text of errno 0, and it has to name textOf() instead. The one in formatMessage() speaks of an empty message, which I reword to an empty text, since there is no message() call left there.

Tests should pin down what could slip in such a move. One should set a number, including invalidDword, and read the same number back, and one should check that a new thread starts with ErrorSuccess while another thread holds a different value. For the table, it is worth checking that formatMessage() gives the EMFILE text for ErrorTooManyOpenFiles, the row's own text for ErrorNoUnicodeTranslation, and ErrorMessageNotFound for an unknown number. failErrno() needs EIO, 0 and one errno without a row.

@@ -9,13 +9,12 @@
 #include <cerrno>
 #include <cwchar>
 
-using boost::system::error_code;
 using OvCc::Kernel32::fail;
 
 namespace {
 
 // A Windows error may have several rows, one for each errno; every row with errno 0 has its own
-// text, so message() never asks for the text of errno 0.
+// text, so textOf() never asks for the text of errno 0.
 struct ErrorRow
 {
     OvKernel32::Error windows;
@@ -64,49 +63,27 @@
         {OvKernel32::ErrorNoUnicodeTranslation, 0, "A character cannot be converted"},
         {OvKernel32::ErrorIoDevice, EIO, nullptr}};
 
-// Linear search by the Windows number; the first row wins, so ErrorTooManyOpenFiles takes the text
-// of EMFILE.
-const ErrorRow *rowOf(OvKernel32::Dword error)
+/// The first row that @p matches accepts, null without one.
+template <typename Predicate>
+const ErrorRow *firstRow(Predicate matches)
 {
-    const auto *row = std::find_if(std::begin(errorTable), std::end(errorTable),
-                                   [error](const ErrorRow &each) { return each.windows == error; });
+    const auto *row = std::find_if(std::begin(errorTable), std::end(errorTable), matches);
     return row == std::end(errorTable) ? nullptr : row;
 }
 
-class WindowsCategory : public boost::system::error_category
+/// The text of a Windows error, empty for an unknown number.
+std::string textOf(OvKernel32::Dword error)
 {
-public:
-    const char *name() const noexcept override { return "windows"; }
-
-    /// Empty for an unknown number.
-    std::string message(int error) const override
-    {
-        const ErrorRow *row = rowOf(static_cast<OvKernel32::Dword>(error));
-        if (!row)
-            return {};
-        // A row's own text goes before errno's, as for ETXTBSY.
-        return row->text ? row->text : boost::system::generic_category().message(row->number);
-    }
-};
-
-const WindowsCategory &windowsCategory()
-{
-    // One instance, built on first use, serves every code of this category.
-    static const WindowsCategory category;
-    return category;
+    // The first row wins, so ErrorTooManyOpenFiles takes the text of EMFILE.
+    const auto *row = firstRow([error](const ErrorRow &each) { return each.windows == error; });
+    if (!row)
+        return {};
+    // A row's own text goes before errno's, as for ETXTBSY.
+    return row->text ? row->text : boost::system::generic_category().message(row->number);
 }
 
-error_code windowsCode(OvKernel32::Dword error)
-{
-    return {static_cast<int>(error), windowsCategory()};
-}
-
-error_code &lastError()
-{
-    // Each thread has its own last error, which starts as ErrorSuccess.
-    thread_local error_code error = windowsCode(OvKernel32::ErrorSuccess);
-    return error;
-}
+// Each thread has its own last error, which starts as ErrorSuccess.
+thread_local OvKernel32::Dword lastError = OvKernel32::ErrorSuccess;
 
 } // namespace
 
@@ -114,10 +91,8 @@
 {
     // Unknown errnos become ErrorGenFailure, and errno 0 finds the first row and sets
     // ErrorSuccess; the result is always false, for use in a return.
-    const auto *row =
-            std::find_if(std::begin(errorTable), std::end(errorTable),
-                         [number](const ErrorRow &each) { return each.number == number; });
-    return fail(row == std::end(errorTable) ? OvKernel32::ErrorGenFailure : row->windows, false);
+    const auto *row = firstRow([number](const ErrorRow &each) { return each.number == number; });
+    return fail(row ? row->windows : OvKernel32::ErrorGenFailure, false);
 }
 
 OvKernel32::Dword OvCc::Kernel32::copyOut(const QString &text, wchar_t *buffer,
@@ -144,12 +119,12 @@
 
 OvKernel32::Dword OvKernel32::getLastError()
 {
-    return static_cast<Dword>(lastError().value());
+    return lastError;
 }
 
 void OvKernel32::setLastError(Dword error)
 {
-    lastError() = windowsCode(error);
+    lastError = error;
 }
 
 OvKernel32::Dword OvKernel32::formatMessage(Dword flags, const void *, Dword message, Dword,
@@ -161,8 +136,8 @@
         return fail(ErrorInvalidParameter, 0U);
     if (flags & ~(FormatMessageIgnoreInserts | FormatMessageFromSystem))
         return fail(ErrorNotSupported, 0U);
-    // An unknown number has an empty message and fails with ErrorMessageNotFound.
-    const QString text = QString::fromStdString(windowsCode(message).message());
+    // An unknown number has an empty text and fails with ErrorMessageNotFound.
+    const QString text = QString::fromStdString(textOf(message));
     if (text.isEmpty())
         return fail(ErrorMessageNotFound, 0U);
     // Example: ErrorInvalidFlags gives "The flags are not valid.\r\n", 26 units; a size of 27
